The frame benchmark's state_us counter is too low. The scroller strip's two-pixel shift is state that the scroller must keep, but its time is counted with the picture's stores. Count it as state, so the split of the floor shows what each part really costs.

The floor is replayed in two timed parts. ReplayPicture runs between the replay and pictured time points, and ReplayState runs between pictured and replayed. The row loop in ReplayPicture does two different jobs: it copies 320 bytes of each strip row into the frame, which is a picture store, and then moves 336 bytes of that row down by two, which only prepares the strip for the next frame. The second job is state in the same sense as the stars' x, y and depth or the logo's trail, yet its time falls before pictured.

The shift covers 17 rows of 336 bytes, so 5,712 bytes a frame are booked on the wrong side. As a made-up example, suppose the picture's own stores take 5 us, the strip shift 0.2 us and the star and trail stores 1 us. The present split gives 5.2 us for the picture and 1 us for state. With the shift in ReplayState, it gives 5 us and 1.2 us. The sum is 6.2 us either way, so a ratio built on the whole floor should hardly move.

I move the shift into ReplayState and pass it the strip, instead of adding another time point inside ReplayPicture. The boundary at pictured already means the right thing, and another clock read per frame would only add overhead to a short interval. ReplayPicture then only reads the strip, so its parameter becomes const, and the compiler rejects any later store to the strip through it.

The order of the work stays valid: all 17 rows are copied to the frame before any of them is shifted, and no row's shift touches another row, so the frame receives the same bytes. One side effect is that the strip is now touched again after the 64,000-byte copy to video, so it may have left the nearest cache, and the total floor can change slightly. I accept that for a correct split. Timings are too noisy for an exact check, so what to compare is state_us before and after on a quiet machine: it should rise, with floor_us close to its old value.

@@ -57,7 +57,9 @@
   }
 };
 
-void ReplayPicture(const FrameStores& stores, uint8_t* frame, uint8_t* strip, uint8_t* video) {
+// The picture's part of the floor. The strip is only read here: its shift is state.
+void ReplayPicture(const FrameStores& stores, uint8_t* frame, const uint8_t* strip,
+                   uint8_t* video) {
   std::memset(frame, 0, 64000);
   for (uint16_t offset : stores.star_offsets) frame[offset] = 50;
   for (int n = logo::kTrailLength; n > 0; --n) {
@@ -65,13 +67,18 @@
   }
   for (int row = 0; row < 17; ++row) {
     std::memcpy(frame + (172 + row) * 320, strip + row * 338, 320);
-    std::memmove(strip + row * 338, strip + row * 338 + 2, 336);
   }
   std::memcpy(video, frame, 64000);
   benchmark::ClobberMemory();
 }
 
-void ReplayState(const FrameStores& stores, stars::Star* field, logo::TrailFrame* trail) {
+// The state's part of the floor, reported as state_us: what the scroller, the stars and the logo
+// each store for their next frame.
+void ReplayState(const FrameStores& stores, uint8_t* strip, stars::Star* field,
+                 logo::TrailFrame* trail) {
+  for (int row = 0; row < 17; ++row) {
+    std::memmove(strip + row * 338, strip + row * 338 + 2, 336);
+  }
   for (size_t k = 0; k < stores.star_states.size(); ++k) {
     field[k].x = stores.star_states[k].x;
     field[k].y = stores.star_states[k].y;
@@ -109,7 +116,7 @@
         const Clock::time_point replay = Clock::now();
         ReplayPicture(stores, frame.data(), strip.data(), video.data());
         const Clock::time_point pictured = Clock::now();
-        ReplayState(stores, field.data(), trail.data());
+        ReplayState(stores, strip.data(), field.data(), trail.data());
         const Clock::time_point replayed = Clock::now();
         compose_ns[f] = std::min(
             compose_ns[f], std::chrono::duration<double, std::nano>(composed - start).count());
